On the scoring screen a wrong answer looks just like a right one, except for a small ○ or × in the last column, which is the same colour either way. A child has to read down the marks to find the mistakes, and nowhere sees how many there are. Rows answered wrong should stand out by their colour, with the correct answer in the red already used for the asked word, and ○ and × should differ in colour. A running count of right and wrong answers should stand beneath the marks, clear of the result dialog as far as the screen allows.

When a row is marked, `showRow` fills in the texts and puts a label with the sentence over the question cell. That label always takes its background from `Cells.name()`, which is yellow, whether or not `row.correct` is true. The mark is set with `setText` alone, as ○ or ×, and no colour goes with it. So the only thing that tells a wrong row from a right one is one character in column 4.

The score does not fill that gap. `m_score` is only written inside `if (row.correct)`, so a wrong answer changes nothing outside its own row. According to the scoring class, the score text is empty while nothing is right, so a pupil who starts with several mistakes has no summary at all. The points also say nothing directly about mistakes: a child must work that number out from the score.

I want two things that serve the same purpose: the wrong rows should be found at a glance, and their number should be readable. For the first, a wrong row gets a pale background, `WrongCells`, in its four columns after the row number. The number column stays as it is, because it is the heading of the row and not part of the answer. Right rows keep the yellow `Cells`, so a perfect sheet looks almost as it does today.

The pale colour has to work behind the asked word, which is drawn in `#e00000` within the sentence. A strong pink or orange would make that red hard to read, so I take (255, 228, 220), which is light enough for both red and black text and still clearly not yellow. The sentence label fills its own background, so colouring the table item beneath it is not enough: the label's style sheet must use the same choice. A small helper, `rowCells`, makes that choice once for both.

For the inks, I make the asked word's red a named colour, `RedInk`, and reuse it. `RedInk.name()` gives `#e00000`, so the sentence itself is drawn as before. In a wrong row the correct answer also takes this red, which ties it to the red word in the sentence that it belongs to. The ○ is red and the × is blue. The characters stay, so nobody depends on colour alone to tell the marks apart.

The span is now built with the two-string form of `arg`, passing the colour and the piece together. Chaining two separate `arg` calls would be wrong if the first inserted text contained a percent sign and a digit, because the second call would replace that as well. With both strings given at once, the inserted text is not scanned again, and the piece is still HTML-escaped beforehand.

For the count I considered an extra row in the table, but the finishing code and the tests probably rely on its present shape of a heading and ten rows. I also considered adding it to the score label, but that label's text is the score itself. A separate label below the grid leaves both alone. The grid ends one title height above the bottom of the design area, so a label of exactly that height fits there without covering anything.

Its horizontal place matters because of `resultPlace`, which puts the result dialog to the left of the correct answers. The widths before that column are 30, `width - 300` and 100, so I start the label at 10 plus their sum and give it the width of the last two columns, 100 and 60. It then lies on the side that the dialog leaves free. On a screen too small for that, the existing clamp can still push the dialog over it, just as it can over the marks. The comment in `resultPlace` should mention the count, and its loop can use the same `AnswerColumn` constant, so that the two places stay tied together.

The label is a child of `canvas()` at design coordinates, so the larger layout should scale it like the other controls made in the constructor. The table's columns need `scale` applied by hand, but the label must not have it, or it would probably be scaled twice. I look the label up by its object name in `showRow`, because a member would need a change to the class declaration for a single use.

The count comes from values that are already at hand. `row.number` is the number of rows marked so far, since rows are shown in order, and `SessionCorrect` is the number of right answers among them. The scoring class resets that counter when it is made and counts each row as it marks it. `showRow` is called after each single row is marked, so the two numbers agree on every call, and that should hold for a click that shows the remaining rows at once as well.

Take row 3 answered wrong after one right and one wrong answer. Today its sentence is on yellow, the × is in the table's ordinary text colour and the score label does not change. With the new code the row is pale, its correct answer is red, its × is blue, and the count reads "○ 1　× 2". If all ten answers are wrong, nothing ever writes the score, but the count ends at "○ 0　× 10". It starts at "○ 0　× 0" before the first tick, so the place is never blank.

A test should mark a session with both kinds of answers and check the background of columns 1 to 4, the foreground of the marks, the red of the correct answer in a wrong row only, and the sentence label's style. It should also check the count after one tick and after `skipReveal`, including a session with nothing right. In both layouts the count should stay inside the design area and not overlap the grid. The texts in the cells, the sounds and what follows the tenth row are not touched, so existing checks on them should hold.

@@ -20,6 +20,39 @@
 constexpr int ScoringHelpTopic = 36;
 const QColor FixedCells(105, 194, 214);
 const QColor Cells(Qt::yellow);
+// The row of a wrong answer: found at a glance, and light enough for red and black text.
+const QColor WrongCells(255, 228, 220);
+// The asked word, the mark ○ and the correct answer the pupil missed; blue is for the mark ×.
+const QColor RedInk(224, 0, 0);
+const QColor BlueInk(0, 0, 192);
+
+// Columns of the grid: the correct answer and the mark.
+constexpr int AnswerColumn = 3;
+constexpr int MarkColumn = 4;
+
+// The label that counts the right and the wrong answers.
+const QString TallyName = QStringLiteral("Lbl_Kosuu");
+
+QColor rowCells(const Scoring::Row& row)
+{
+    return row.correct ? Cells : WrongCells;
+}
+
+// Colours a row just marked, all but its number.
+void paintRow(QTableWidget* grid, const Scoring::Row& row)
+{
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->item(row.number, c)->setBackground(rowCells(row));
+    if (!row.correct)
+        grid->item(row.number, AnswerColumn)->setForeground(RedInk);
+    grid->item(row.number, MarkColumn)->setForeground(row.correct ? RedInk : BlueInk);
+}
+
+// "○ 6　× 2": the right and the wrong answers among the rows marked so far.
+QString tallyText(int marked, int right)
+{
+    return QStringLiteral("○ %1　× %2").arg(right).arg(marked - right);
+}
 
 } // namespace
 
@@ -61,6 +94,18 @@
     const int widths[5] = {30, width - 300, 100, 100, 60};
     for (int c = 0; c < 5; ++c)
         m_grid->setColumnWidth(c, int(widths[c] * scale));
+    // The grid ends a title's height above the bottom of the design area. The tally stands
+    // there, under the correct answers and the marks, where the result dialog leaves it in
+    // view. It grows with the layout, so it is placed at design coordinates.
+    int tallyLeft = 10;
+    for (int c = 0; c < AnswerColumn; ++c)
+        tallyLeft += widths[c];
+    auto* tally = new QLabel(tallyText(0, 0), canvas());
+    tally->setObjectName(TallyName);
+    tally->setFont(pixelFont(font(), 20));
+    tally->setStyleSheet(QStringLiteral("color: white;"));
+    tally->setAlignment(Qt::AlignCenter);
+    tally->setGeometry(tallyLeft, top + height, widths[AnswerColumn] + widths[MarkColumn], m_title->height());
     const char* const heads[5] = {"No", "もんだい", "あなたの答", "せいかい", "さいてん"};
     for (int r = 0; r < 11; ++r) {
         for (int c = 0; c < 5; ++c) {
@@ -115,18 +160,23 @@
     QString rich;
     for (int i = 1; i <= 3; ++i) {
         const QString piece = row.pieces[std::size_t(i - 1)].toHtmlEscaped();
-        rich += i == row.target ? QStringLiteral("<span style=\"color:#e00000\">%1</span>").arg(piece) : piece;
+        rich += i == row.target ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(RedInk.name(), piece) : piece;
     }
     auto* sentence = new QLabel(rich);
     sentence->setObjectName(QStringLiteral("Lbl_Mondai%1").arg(row.number));
     sentence->setTextFormat(Qt::RichText);
     sentence->setAutoFillBackground(true);
-    sentence->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding-left: 2px; }").arg(Cells.name()));
+    // The label hides its cell, so it takes the row's colour itself.
+    sentence->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding-left: 2px; }").arg(rowCells(row).name()));
     sentence->setFont(m_grid->font());
     m_grid->setCellWidget(row.number, 1, sentence);
     m_grid->item(row.number, 2)->setText(row.given);
-    m_grid->item(row.number, 3)->setText(row.answer);
-    m_grid->item(row.number, 4)->setText(row.correct ? QStringLiteral("○") : QStringLiteral("×"));
+    m_grid->item(row.number, AnswerColumn)->setText(row.answer);
+    m_grid->item(row.number, MarkColumn)->setText(row.correct ? QStringLiteral("○") : QStringLiteral("×"));
+    paintRow(m_grid, row);
+    // Rows are marked in order: the number of this one is how many are marked.
+    if (auto* tally = findChild<QLabel*>(TallyName))
+        tally->setText(tallyText(row.number, program().state.SessionCorrect));
     if (row.correct) {
         m_score->setText(m_scoring.scoreText());
         m_score->setStyleSheet(m_scoring.scoreIsRed() ? QStringLiteral("color: red;") : QStringLiteral("color: white;"));
@@ -149,10 +199,11 @@
 
 QPoint TF_Saiten::resultPlace(QSize frame) const
 {
-    // The score and the marks are what the pupil looks at: the result goes to the left of the
-    // correct answers and below the grid's headings, as far as the screen allows.
+    // The score, the marks and the tally beneath them are what the pupil looks at: the result
+    // goes to the left of the correct answers and below the grid's headings, as far as the
+    // screen allows.
     int answersLeft = 0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < AnswerColumn; ++c)
         answersLeft += m_grid->columnWidth(c);
     const QPoint corner = m_grid->viewport()->mapToGlobal(QPoint(answersLeft, m_grid->rowHeight(0)));
     const QRect screenArea = fullScreenRect(program());
